Every bill the sample company leaves parked on its held day belongs to the walk-in customer, so the back office never sees a held bill with a real member on it, and recalling one never brings a member back to the till. Please have the three-line bill that cashier K02 parks at 11:20 belong to a customer whose membership is valid on the held day. The two K01 bills stay with the walk-in customer, and the number of bills stays at three. A catalogue with no such member must still get its held bills, with the walk-in customer on all three.

The sample parks three bills from the small table `kHolds`. Each row gives a till, a cashier, an hour, a starting item and an item count, but nothing about the customer. The loop then sets `sale.customer = walkIn` and `sale.bill.BillMember = walkIn->code` for every row. The customer is therefore fixed in the code, and no row can ask for anyone else.

That makes the sample thinner than it needs to be. A held bill stores a customer code, and recalling it returns that code as `ArCode`, but here the code is always the walk-in customer's. Someone trying out the held-bill list in the back office, or a recall at the till, never meets a parked bill with a member on it. At a real counter, a member who has forgotten something is an obvious reason to park a bill.

I want the choice to live in the table, next to the other facts about a bill. A two-value enum, `HoldFor`, reads better in a row than a bare `true`, and it keeps customer codes out of the source. Writing a member's code into `kHolds` would be shorter, but the catalogue is read back from the loaded rows precisely so that the code does not repeat them, and a literal code would break as soon as the shipped customers changed. I change the last row rather than add a fourth, so there are still three parked bills and the two K01 bills keep their customer.

The member comes from a helper, `HeldDayMember`, which returns the first catalogue customer for whom `isMemberOn(kHeldDay)` is true. That test already requires a member id and a valid period containing the day, with both ends included. The sale's time is built from `kHeldDay` too, so its `customerIsMember()` gives the same answer when the till prices the items. The helper also skips the walk-in code: if the walk-in customer happened to carry a member id, choosing it would make the row no different from the others.

Take a catalogue whose walk-in customer is `C000` and which has a member `M001`, valid from 2026-01-01 to 2026-12-31. Under the present lines all three bills get `BillMember` `C000`. Under the new ones the 10:20 and 16:20 bills of K01 still get `C000`, while the 11:20 bill of K02 gets `M001`, and its `sale.customer` points at the same record. Both fields have to change together, because the price follows the sale's customer while the bill itself carries the code; setting only one would park a bill priced for one person under another's name.

Now let `M001` expire on 2026-12-12 with no other member in the catalogue. `isMemberOn` is false for 2026-12-13, the helper returns null, and `member` falls back to `walkIn`, so all three bills get `C000` as they do today. Had the membership ended on 2026-12-13 itself, `M001` would still be chosen. I prefer this fallback to a failure through `SampleFailed`, because a catalogue without a current member produces its held bills today, and a touch of variety in the sample is no reason to start refusing it. The walk-in customer is different, since two rows always need it, so its existing check stays as it is.

The order of the lookups matters. The helper is given `walkIn->code`, so it can only run after the check that returns when `walkIn` is null. Running it once before the loop is enough, as neither the catalogue nor the held day changes between rows. The pointer it returns refers to an element of `catalogue.customers`, which the function receives by const reference, so it stays valid for the whole call.

One effect goes beyond the customer code. Items are entered at the price the till gives the sale's customer, so the amounts on K02's bill may differ from the walk-in ones if the member has another price level. That is what a real member's bill would show. An item without a price is passed over, and if the member's level lacked a price that the walk-in customer has, the three lines could fall on different items; the till probably falls back to another price in that case, but this still has to be checked. The comments that describe every sale as the walk-in customer's, and the one that reads out the last row, need to follow the new meaning.

A test should fill a sample company and read the held headers back. It should expect three bills, the walk-in code on both K01 bills, and on the K02 bill a code that belongs to a customer who is a member on 2026-12-13. A second case with no valid membership should expect success and the walk-in code on all three. A membership ending exactly on the held day is worth adding, because it pins down the inclusive end of the period.

@@ -1,8 +1,8 @@
 /*
  * Parks a few bills through the till's own entry and hold functions. Each row of a small table
- * becomes a till context, a sale for the walk-in customer and some entered items, which
- * StoreHeldBill then stores. The tills are loaded first, since the walk-in customer's code and the
- * contexts both come from them.
+ * becomes a till context, a sale for the walk-in customer or a member and some entered items,
+ * which StoreHeldBill then stores. The tills are loaded first, since the walk-in customer's code
+ * and the contexts both come from them; the member is picked from the catalogue.
  */
 #include "app/sample/sample_held_bills.h"
 
@@ -15,23 +15,37 @@
 
 const QDate kHeldDay(2026, 12, 13);
 
-// A held bill: the till, the cashier who parked it, the hour, and how many of the
-// catalogue's items (from the first given) went on it.
+// Whose bill was parked: that of a customer nobody named, or that of a member.
+enum class HoldFor { WalkIn, Member };
+
+// A held bill: the till, the cashier who parked it, the hour, how many of the
+// catalogue's items (from the first given) went on it, and whose bill it is.
 struct SampleHold {
     size_t till;
     const char* cashier;
     int hour;
     size_t firstItem;
     int itemCount;
+    HoldFor buyer;
 };
 
 // The last row reads: second till, cashier K02, 11:20, three lines starting from the item at place
-// 7.
+// 7, for a member.
 const SampleHold kHolds[] = {
-    {0, "K01", 10, 0, 2},
-    {0, "K01", 16, 4, 1},
-    {1, "K02", 11, 7, 3},
+    {0, "K01", 10, 0, 2, HoldFor::WalkIn},
+    {0, "K01", 16, 4, 1, HoldFor::WalkIn},
+    {1, "K02", 11, 7, 3, HoldFor::Member},
 };
+
+// The member the bills of HoldFor::Member are for: the catalogue's first customer whose
+// membership is valid on the held day, the walk-in customer aside; null when there is none.
+const SampleCustomer* HeldDayMember(const SampleCatalogue& catalogue, const QString& walkInCode)
+{
+    for (const SampleCustomer& customer : catalogue.customers)
+        if (customer.code != walkInCode && customer.isMemberOn(kHeldDay))
+            return &customer;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +60,11 @@
             walkIn = &customer;
     if (!walkIn || catalogue.items.empty() || catalogue.shifts.empty())
         return SampleFailed(error, "the sample lacks the walk-in customer, items or shifts for its held bills");
+    // A catalogue without a member on the held day still gets all its bills: the member's
+    // bill is then the walk-in customer's too.
+    const SampleCustomer* member = HeldDayMember(catalogue, walkIn->code);
+    if (!member)
+        member = walkIn;
 
     for (const SampleHold& hold : kHolds) {
         // The remainder folds a till number past the end back into the list: with a single till,
@@ -53,8 +72,9 @@
         const CTillContext till = tills.context(hold.till % catalogue.tills.size(), QString::fromLatin1(hold.cashier));
         SampleSale sale;
         sale.time = QDateTime(kHeldDay, QTime(hold.hour, 20));
-        sale.customer = walkIn;
-        sale.bill.BillMember = walkIn->code;
+        // The items are priced for the sale's customer, and the bill is held under the same one.
+        sale.customer = hold.buyer == HoldFor::Member ? member : walkIn;
+        sale.bill.BillMember = sale.customer->code;
         sale.bill.BillSales = till.Cashier;
         // Items the till has no price for are passed over, as the cashier would.
         for (size_t i = hold.firstItem; i < catalogue.items.size() && int(sale.bill.lines().size()) < hold.itemCount;
